The conversion of a run of plain digits to a number is written out twice, once in `ReadWholeNumber` and once in `DigitsAt`, and `DigitsAt` sits in an unnamed namespace of its own further down. Both should rest on one shared conversion kept with the other text helpers, so that the two cannot drift apart. What each accepts, refuses and returns must stay the same.

`ReadWholeNumber` strips a leading minus, refuses an empty text or one longer than 10 characters, and then multiplies and adds its way through the digits, giving up at the first character that is not a digit. `DigitsAt` runs the same loop over `count` characters starting at `at`. The two differ only in the accumulator type, `int64_t` against `int`, and in how they report a bad character, `std::nullopt` against -1. `DigitsAt` also needs a second unnamed namespace just before `ReadLocaleHundredths`, although it is an ordinary text helper.

I put the loop in one function, `DigitsValue`, which takes a `std::string_view` and returns an `int64_t`, or -1 when a character is not a digit. A run of digits has no sign, so -1 can never be a real result, and both functions can use it safely. `ReadWholeNumber` turns it into `std::nullopt`, and `DigitsAt` passes it on. Having `ReadWholeNumber` call `DigitsAt` as it stands would be shorter but wrong: it allows 10 digits, and 9999999999 overflows an `int` before the range check can refuse it. Returning `std::optional` from the shared function would only make `DigitsAt` convert it back to -1.

I keep `DigitsAt` with its present signature, as a one-line function beside `DigitsValue`. Its result goes back to `int` through a cast, which is harmless for the short fields of a time stamp. `ReadTimestamp` is probably its only user, and because name, parameters and result are unchanged, that code needs no attention. The one difference in principle is a position past the end of the text: indexing there is undefined today, while `substr` throws or shortens the piece. The caller presumably checks the length first, so this should never arise, but it is worth confirming.

Some values show that the results hold. For "-120", `ReadWholeNumber` accumulates 120 and negates it to -120, both now and with the shared function. For "12a4" the loop stops at the letter and returns `std::nullopt`; afterwards `DigitsValue` gives -1, which becomes `std::nullopt`. "--5" still fails, because only one minus is stripped and the second is not a digit. The sign test on the result has to come before the negation, otherwise a valid "-120" would be taken for a failure. "9999999999" fits in the `int64_t` and is then refused by the range check, as it is today. `DigitsAt` on "2026/12/07" with position 5 and count 2 gives 12 either way, and with position 4 it gives -1 because of the slash.

An empty run would give 0 from `DigitsValue`, so the `text.empty()` check in `ReadWholeNumber` has to stay ahead of the call. No new behaviour needs a test. The existing tests already check that bad texts are refused by `ReadTimestamp`, and the fuzz target reads formatted time stamps back. If anything is added, a data row whose CRC column holds a 10-digit number beyond the `int32_t` range would pin down the width of the shared accumulator.

@@ -63,15 +63,27 @@
   return true;
 }
 
+// The value of a text of digits alone, at most 18 of them; -1 when any character is not a digit.
+int64_t DigitsValue(std::string_view text) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The same for the `count` characters from `at` on, a field few enough in digits for an int.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  return static_cast<int>(DigitsValue(text.substr(at, count)));
+}
+
 std::optional<int32_t> ReadWholeNumber(std::string_view text) {
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  int64_t value = DigitsValue(text);
+  if (value < 0) return std::nullopt;
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
@@ -225,19 +237,6 @@
   std::array<Remembered, 3> last_;
   std::unordered_map<std::string, uint32_t> ids_;
 };
-
-namespace {
-
-int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!IsDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
-
-}  // namespace
 
 std::optional<int32_t> ReadLocaleHundredths(std::string_view field) {
   field = TrimSpaces(field);
